Tweens on one UI element do not always bring it back to its own look. If a punch first starts while a pop is still growing the element, the punch takes the half-grown scale as its resting scale, and the element is the wrong size after every punch from then on. A fade on an element with both an image and a text ends with the text at the image's alpha. Overlapping tweens of the same property should combine, and the element should end at its own scale, position and alphas. A tween playing alone should look as it does now.

Tween::restart reads the element's resting value on the first run and keeps it in base_. The comment there explains the reason: reading it again on each restart would pick up a half-animated value, and the element would drift. That protects a tween from itself, but not from a second tween on the same object. Scale and Punch both drive localScale, so the first restart of one can happen while the other is partway through.

Take an element whose own scale is 1, with a Scale tween of amount 0.5 over 0.4 seconds and a Punch of amount 0.2 over 0.3 seconds. Suppose the Punch is started for the first time 0.2 seconds into the pop. At that moment the scale is halfway between 0.5 and 1, which is 0.75, and the present code stores 0.75 as the Punch's base_. The Scale tween finishes at 0.4 seconds and writes 1. The Punch, which runs until 0.5 seconds, then ends by writing about 0.75.

The damage is permanent, because haveBase_ is now true. Each later punch swells from 0.75 to 0.95 and returns to 0.75, so nothing restores the element until the Scale tween plays again. If the pop starts from an amount of 0 and both tweens play on enable, with the Scale first, the Punch even takes 0 as its rest. The element then disappears once the Punch has finished last.

There is a second fault in the Fade case. restart reads a single alpha, the image's if there is one and otherwise the text's, and apply writes that one fade to both components. With an image at alpha 0.5, a text at alpha 1 and amount.x of 0, both reach 0.25 halfway and both end at 0.5, so the text never gets its own alpha back. The description of Tween in the header says that image and text rise to their own alpha, so this is a departure from the stated behaviour.

Both faults have the same root: the code has no clear notion of which value is being driven and what that value is at rest. I therefore name the three driven values in a small TweenTarget enum, with Scale and Punch both mapping to the scale. readTarget and writeTarget get and set such a value as a Vec3. For alpha, x holds the image's alpha and y holds the text's, so the existing base_ member has room for both and the class declaration can stay as it is. The header comment on base_ mentions only x as an alpha, which is still one, and the comment on the new helpers explains y.

For the resting value, restart first looks for another tween on the object that is playing and drives the same target. If there is one, its base_ is taken, because the element itself currently holds an animated value. Otherwise the old rule applies: read the element on the first run and keep the result. I let the running tween's rest win even over a base_ that this tween already has. That way, all tweens playing on one target agree on where the element belongs, and apply can start from its own base_ without asking whose is right.

I considered simply finishing any running tween of the same target before starting a new one. That would also give a clean resting value, but it would cut a pop short with a visible jump whenever a punch arrives. Sharing only the resting value, with each tween still writing an absolute result, is not enough either. The tween that steps later in a frame would overwrite the other, and the element would jump when that tween ended. Combining the effects avoids both jumps.

So apply now starts from base_ and passes the value through each playing tween of the same target, in component order. The tweened function holds the formulas that apply has today, with the incoming value in place of base_. With one tween, the incoming value is base_, so the result is the same as before for Scale, Punch and Move, and for a Fade on an element that has only an image or only a text. An element with both changes only where the two alphas differ.

In the first example, the Punch now takes 1 as its rest. At its start the scale is 0.75 from the pop plus nothing from the Punch, so there is no jump. Halfway through the Punch, 0.35 seconds after the pop began, the Scale tween is at progress 0.875 and gives 0.9375, and the Punch adds 0.2 for a total of 1.1375. When the Punch ends at 0.5 seconds the pop is over, and the scale is 1 up to float rounding. In the fade example, the halfway values become 0.25 and 0.5, and the final ones 0.5 and 1.

Finishing needs no separate path. At progress 1, each formula hands back the value it was given, apart from the tiny remainder of the sine in Punch that exists today as well. onFrame can therefore keep calling apply(1) before it clears playing_, and onDisable can do the same. What changes is the meaning: the call removes this tween's effect and leaves any other running tween in place. The comment in onDisable says that the element is left at rest, which is no longer exact when another tween goes on, so I reword it.

A tween can also be restarted while its component is disabled or its object inactive. restart sets playing_ and applies progress 0, and nothing then advances t_. Folding such a tween into the others would pin its start value onto the element for as long as it stays disabled, so apply skips other tweens that are not isActiveAndEnabled. restart does not use that condition when it looks for a resting value, because even a stalled tween has altered the element and knows its true rest. The calling tween always counts in its own apply, so a restart on a disabled tween still shows its first frame as it does now.

For the other tweens, apply works out progress as t_ over duration, clamped to 0 to 1. A duration of zero or less counts as 1, which avoids a division by zero and matches onFrame, where such a tween finishes on its next step. Components step in creation order, so the first of two tweens to write may see the other's time from the previous frame. The last one to write in that frame sees both times advanced, and its result is the one that gets drawn.

Callers need no change. The weapons code calls restart on an animation it holds, and the signature, the fields and playing() all stay the same. The only visible differences are the ones asked for: overlapping tweens of the same property now add up, and image and text fade to separate alphas. It still has to be checked whether any scene data puts two tweens of one property on an element and was tuned to the old look, though I think that is unlikely.

Tests should pin the overlap down with the numbers above: start a pop, trigger a first punch partway, run past both durations and expect the original scale, then punch again and expect it once more. A second test should fade an object with an image at 0.5 and a text at 1 and check both the halfway and the final alphas. A third should disable one of two overlapping tweens and check that the other goes on and ends at the element's own scale. Finally, a lone tween of each kind should give the same intermediate values as today.

@@ -3,7 +3,8 @@
  * the buttons under a point. Rectangles are worked out from parent to child on each call and are
  * not cached. buttonsAt() combines them with the canvas state and the drawing order, while click()
  * makes its own checks on a button before it runs the handlers. Settings live as integers in the
- * store, and the widgets read them back from there to show them.
+ * store, and the widgets read them back from there to show them. Tweens that drive the same value
+ * of one element share its resting value, and their effects combine while they overlap.
  */
 #include "presentation/ui.h"
 
@@ -169,47 +170,100 @@
 // Decoration runs on real time, so it keeps moving on a paused screen.
 void ButtonShine::onFrame() { t_ += engine().time().unscaledDeltaTime; }
 
+namespace {
+// The value of an element that a tween drives. Scale and Punch drive the same one.
+enum class TweenTarget { Scale, Position, Alpha };
+
+TweenTarget targetOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Scale:
+        case TweenKind::Punch: return TweenTarget::Scale;
+        case TweenKind::Move: return TweenTarget::Position;
+        case TweenKind::Fade: break;
+    }
+    return TweenTarget::Alpha;
+}
+
+// Every target is handled as a Vec3. For Alpha, x is the image's and y the text's, as the two can
+// rest at different values; a missing one reads as 1.
+Vec3 readTarget(SceneObject& o, TweenTarget target) {
+    switch (target) {
+        case TweenTarget::Scale: return o.transform().localScale();
+        case TweenTarget::Position: return o.transform().localPosition();
+        case TweenTarget::Alpha: break;
+    }
+    auto* img = o.getComponent<UIImage>();
+    auto* txt = o.getComponent<UIText>();
+    return Vec3(img ? img->color.w : 1.0f, txt ? txt->color.w : 1.0f, 0.0f);
+}
+
+void writeTarget(SceneObject& o, TweenTarget target, const Vec3& v) {
+    switch (target) {
+        case TweenTarget::Scale: o.transform().setLocalScale(v); break;
+        case TweenTarget::Position: o.transform().setLocalPosition(v); break;
+        case TweenTarget::Alpha:
+            if (auto* img = o.getComponent<UIImage>()) img->color.w = v.x;
+            if (auto* txt = o.getComponent<UIText>()) txt->color.w = v.y;
+            break;
+    }
+}
+
+// What the tween makes of `value` at progress p. At p = 1 each kind gives `value` back.
+Vec3 tweened(const Tween& tween, const Vec3& value, float p) {
+    switch (tween.kind) {
+        case TweenKind::Scale: return glm::mix(tween.amount, value, p);
+        case TweenKind::Punch:
+            // The sine is 0 at the start, 1 at p = 0.5 and back to about 0 at the end, so the
+            // scale swells by amount and returns.
+            return value + tween.amount * std::sin(std::numbers::pi_v<float> * p);
+        case TweenKind::Move: return value + tween.amount * (1 - p);
+        case TweenKind::Fade: {
+            const Vec3 from(tween.amount.x);
+            return from + (value - from) * p;
+        }
+    }
+    return value;
+}
+}  // namespace
+
 void Tween::restart() {
+    const TweenTarget target = targetOf(kind);
+    const Tween* running = nullptr;
+    for (auto* other : object().getComponents<Tween>())
+        if (other != this && other->playing_ && targetOf(other->kind) == target) {
+            running = other;
+            break;
+        }
     // The resting value is read once and kept. Reading it on each restart would take a
-    // half-animated value as the new rest, and the element would drift.
-    if (!haveBase_) {
-        switch (kind) {
-            case TweenKind::Scale:
-            case TweenKind::Punch: base_ = transform().localScale(); break;
-            case TweenKind::Move: base_ = transform().localPosition(); break;
-            case TweenKind::Fade: {
-                float alpha = 1;
-                if (auto* img = getComponent<UIImage>())
-                    alpha = img->color.w;
-                else if (auto* txt = getComponent<UIText>())
-                    alpha = txt->color.w;
-                base_ = Vec3(alpha, 0, 0);
-                break;
-            }
-        }
-        haveBase_ = true;
-    }
+    // half-animated value as the new rest, and the element would drift. While another tween drives
+    // the same value the element is not at rest either, so that tween's resting value is taken.
+    if (running)
+        base_ = running->base_;
+    else if (!haveBase_)
+        base_ = readTarget(object(), target);
+    haveBase_ = true;
     playing_ = true;
     t_ = 0;
     apply(0);
 }
 
+// Writes the resting value as changed by this tween at progress p and by the others that are
+// playing on the same value, in component order.
 void Tween::apply(float p) {
-    switch (kind) {
-        case TweenKind::Scale: transform().setLocalScale(glm::mix(amount, base_, p)); break;
-        case TweenKind::Punch:
-            // The sine is 0 at the start, 1 at p = 0.5 and back to about 0 at the end, so the
-            // scale swells by amount and returns.
-            transform().setLocalScale(base_ + amount * std::sin(std::numbers::pi_v<float> * p));
-            break;
-        case TweenKind::Move: transform().setLocalPosition(base_ + amount * (1 - p)); break;
-        case TweenKind::Fade: {
-            const float a = amount.x + (base_.x - amount.x) * p;
-            if (auto* img = getComponent<UIImage>()) img->color.w = a;
-            if (auto* txt = getComponent<UIText>()) txt->color.w = a;
-            break;
+    const TweenTarget target = targetOf(kind);
+    Vec3 value = base_;
+    for (auto* tween : object().getComponents<Tween>()) {
+        if (tween == this) {
+            value = tweened(*this, value, p);
+            continue;
         }
-    }
+        // A tween restarted while disabled does not advance, and would hold the element at its
+        // start.
+        if (!tween->playing_ || !tween->isActiveAndEnabled() || targetOf(tween->kind) != target) continue;
+        const float progress = tween->duration > 0 ? clamp01(tween->t_ / tween->duration) : 1.0f;
+        value = tweened(*tween, value, progress);
+    }
+    writeTarget(object(), target, value);
 }
 
 void Tween::onEnable() {
@@ -220,6 +274,7 @@
     if (!playing_) return;
     t_ += ignoreTimeScale ? engine().time().unscaledDeltaTime : engine().time().deltaTime;
     if (duration <= 0 || t_ >= duration) {
+        // Ends this tween's effect only; others on the same value go on.
         apply(1);
         playing_ = false;
         return;
@@ -229,7 +284,8 @@
 
 void Tween::onDisable() {
     if (!playing_) return;
-    // Finishing here leaves the element at rest instead of stuck midway while it is disabled.
+    // Finishing here takes this tween's effect off the element instead of leaving it stuck midway
+    // while the tween is disabled. With no other tween playing, the element is then at rest.
     apply(1);
     playing_ = false;
 }
